Several thumbnail tests pass on previews that are mostly wrong. The test of the mipmap choice looks at the first pixel alone, so a preview that runs into the next level's data still passes. The tests of DXT5 alpha and of DXT1 transparency look at a few bytes of a 16-pixel block, and the TGA test never compares the pixels of a run-length file. These tests should judge each pixel of the previews they make, colour and alpha both, and the TGA test should cover run-length pixels, so that a decoding mistake past the first pixels fails.

The weakness is in what the tests compare, not in what they build. The mipmap test makes a file whose levels are each one solid colour, which is a good design because any byte from the wrong level shows up as a wrong colour. It then reads only `thumbnail.rgba[0]` to `thumbnail.rgba[3]`, which is the first pixel. Everything after that pixel may be anything, and the test still passes.

A 258 by 258 file shows the cost. In DXT1 its top level is 65 by 65 blocks, so 4225 blocks, all red. The next level is 129 by 129, which is 33 by 33 blocks, so 1089 blocks, all green. A blue level of 64 by 64 follows. The preview should come from the green level, because that is the smallest one with a side of at least 128.

Suppose a decoder computes the start of the green level as 66 by 66 blocks, 4356 instead of 4225. It begins 131 blocks too late, reads 958 green blocks, and then takes 131 blue ones from the following level. The first pixel is still 0, 255, 0, 255, so the four present checks pass. When every pixel is compared with that same green, the blue part near the bottom fails. A start that is too early already fails today, because the first pixel is then red, so it is the late start that escapes.

The DXT5 checks have the same gap on a smaller scale. For `five` they read bytes 3, 7 and 0, which are the alphas of pixels 0 and 1 and the red of pixel 0. The block gives index 2 to pixel 0 and index 0 to the rest, so the whole answer is known: every pixel is red, with alpha 218 for pixel 0 and 255 for the other fifteen. A decoder that leaves the alpha of pixel 2 at 0 passes at present and fails once all sixteen are compared.

For `six_steps` the loop covers the alphas of the first four pixels and no colour. The data gives indices 6, 7 and 2 to pixels 0, 1 and 2, and index 0 to the rest, where alpha 0 is 0. The expected alphas are therefore 0, 255 and 51 followed by thirteen zeros, and the colour is red throughout. I can write the array with sixteen entries and let the omitted ones be zero, with a short comment to say so. The colour should stay red even where alpha is 0, since the two parts of a DXT5 block are separate and the preview is not described as premultiplied.

The DXT1 case says that index 3 is transparent black but checks only that the alpha of pixel 0 is 0. A decoder that produces transparent white, 255, 255, 255, 0, satisfies that. The block sets every index to 3, so the right expectation is 0, 0, 0, 0 in all sixteen pixels, which matches the comment already there.

The TGA test compares pixels for an uncompressed file only, although `tga_header` accepts type 10 for run-length data. Run-length files are probably tested elsewhere for status and size, which I still have to check, but this is the place to pin their pixels. I take a 5 by 1 image holding a run of two pixels and then three separate ones. The packet bytes are 0x81 and 0x02, and the colours count from 1 to 12 once BGR is turned into RGB. A decoder that takes the byte 0x02 for a colour, or repeats the run three times, gives a different list. One row is enough, and it keeps the order of rows out of a test about packets.

Two of the tests need the same question answered, whether a preview is one colour throughout, so I want one helper, `expect_solid`, and a small `pixel_at` under it that returns the existing `Pixel` type. Comparing whole pixels gives a failure message with all four channels, which says more than a single differing byte. Building an expected vector for each case and comparing it with `rgba` would also work, but a mismatch in a 128 by 128 preview would then be reported without saying which pixel it is.

The helper has edge cases of its own. An empty preview must not count as solid, so it first requires at least one pixel. It also requires `rgba` to hold four bytes for each pixel before it reads any, so a short buffer gives a failed check instead of a read out of bounds. The two DXT5 loops need the same protection, so each first asserts a size of 64 bytes. In the helper the comparison stops at the first wrong pixel, because thousands of identical failures would hide the useful one.

No present check is lost: each value checked today is part of a pixel that is compared afterwards. The box filter does not disturb the solid colours either, because the rounded mean of equal values is that value. The expectations follow from the block data and the format descriptions, so I expect the present decoders to meet them.

@@ -31,6 +31,23 @@
 }
 
 constexpr uint16_t kRed = 0xf800, kGreen = 0x07e0, kBlue = 0x001f;
+
+// Pixel `index` of the preview `thumbnail`, counted along its rows from the top.
+Pixel pixel_at(const Thumbnail& thumbnail, size_t index) {
+  const uint8_t* bytes = thumbnail.rgba.data() + index * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Checks that the preview `thumbnail` has at least one pixel and that every
+// one is `want`. Stops at the first pixel that differs, and tells its place.
+void expect_solid(const Thumbnail& thumbnail, const Pixel& want) {
+  size_t pixels = size_t{thumbnail.thumb_width} * thumbnail.thumb_height;
+  ASSERT_GT(pixels, 0u);
+  ASSERT_EQ(thumbnail.rgba.size(), pixels * 4);
+  for (size_t i = 0; i < pixels; ++i)
+    ASSERT_EQ(pixel_at(thumbnail, i), want)
+        << "at " << i % thumbnail.thumb_width << ", " << i / thumbnail.thumb_width;
+}
 
 // The header of a 24-bit TGA of image type `type` (2, or 10 run-length), `width` by `height`.
 std::string tga_header(uint16_t width, uint16_t height, char type = 2) {
@@ -144,10 +161,9 @@
     Thumbnail thumbnail =
         make_thumbnail(dxt1_levels(row.width, row.height, {kRed, kGreen, kBlue, kRed, kGreen}), "t.dds");
     ASSERT_EQ(thumbnail.status, ThumbnailStatus::kDecoded);
-    EXPECT_EQ(thumbnail.rgba[0], row.red);
-    EXPECT_EQ(thumbnail.rgba[1], row.green);
-    EXPECT_EQ(thumbnail.rgba[2], row.blue);
-    EXPECT_EQ(thumbnail.rgba[3], 255);
+    // Every pixel: a level read from too late a start has the right colour
+    // first, and the next level's colour at its end.
+    expect_solid(thumbnail, {row.red, row.green, row.blue, 255});
   }
 }
 
@@ -241,9 +257,11 @@
   dxt5 += solid_dxt1_block(kRed);
   Thumbnail five = make_thumbnail(dds_header(4, 4, 1, "DXT5") + dxt5, "a.dds");
   ASSERT_EQ(five.status, ThumbnailStatus::kDecoded);
-  EXPECT_EQ(five.rgba[3], 218);
-  EXPECT_EQ(five.rgba[7], 255);
-  EXPECT_EQ(five.rgba[0], 255);
+  ASSERT_EQ(five.rgba.size(), 64u);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t alpha = static_cast<uint8_t>(i == 0 ? 218 : 255);
+    EXPECT_EQ(pixel_at(five, i), (Pixel{255, 0, 0, alpha})) << i;
+  }
   // DXT5 with alpha 0 not above alpha 1 (0 and 255): six steps, index 6 is 0
   // and index 7 is 255. Pixels 0, 1, 2 take indices 6, 7, 2; the rest 0.
   std::string six;
@@ -251,9 +269,10 @@
   six += solid_dxt1_block(kRed);
   Thumbnail six_steps = make_thumbnail(dds_header(4, 4, 1, "DXT5") + six, "a.dds");
   ASSERT_EQ(six_steps.status, ThumbnailStatus::kDecoded);
-  const uint8_t alphas[4] = {0, 255, 51, 0};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(six_steps.rgba[i * 4 + 3], alphas[i]) << i;
+  ASSERT_EQ(six_steps.rgba.size(), 64u);
+  const uint8_t alphas[16] = {0, 255, 51};  // the rest 0
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(pixel_at(six_steps, i), (Pixel{255, 0, 0, alphas[i]})) << i;
   // DXT1 with colour 0 not above colour 1: index 3 is transparent black.
   std::string dxt1;
   append_u16(&dxt1, 0x0000);
@@ -261,7 +280,7 @@
   append_u32(&dxt1, 0xffffffffu);
   Thumbnail one = make_thumbnail(dds_header(4, 4, 1, "DXT1") + dxt1, "a.dds");
   ASSERT_EQ(one.status, ThumbnailStatus::kDecoded);
-  EXPECT_EQ(one.rgba[3], 0);
+  expect_solid(one, {0, 0, 0, 0});
 }
 
 TEST(Thumbnail, Uncompressed32BitMasks) {
@@ -285,6 +304,15 @@
   const std::vector<uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255};
   EXPECT_EQ(thumbnail.rgba, expected);
   EXPECT_EQ(make_thumbnail(tga.substr(0, 20), "t.tga").status, ThumbnailStatus::kBroken);
+  // A run-length one, 5 by 1: a run of two pixels, then three pixels of their own.
+  std::string runs = tga_header(5, 1, 10);
+  runs += "\x81\x03\x02\x01";
+  runs += "\x02\x06\x05\x04\x09\x08\x07\x0c\x0b\x0a";
+  Thumbnail unpacked = make_thumbnail(runs, "t.tga");
+  ASSERT_EQ(unpacked.status, ThumbnailStatus::kDecoded);
+  const std::vector<uint8_t> unpacked_pixels = {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255,
+                                                7, 8, 9, 255, 10, 11, 12, 255};
+  EXPECT_EQ(unpacked.rgba, unpacked_pixels);
   // A header that asks for 65535 by 65535: refused before any buffer is made.
   std::string huge = tga.substr(0, 18);
   huge[12] = huge[13] = huge[14] = huge[15] = '\xff';
